`Levels::resetToSilence` promises that a record falls to silence at once and that the meters are told, but the Levels tests never call it. If it forgot a follower, the old signal would reappear on the meters at the next block, and the tests would still pass. Please cover it: the published values right after the reset, the notification, quiet during the silent blocks that follow, the same metering as a new record at the usual sample rates, recovery after a non-finite block, neighbouring records left alone, and no allocation. Existing checks must stay as strict as they are.

The header declares two resets on `Levels`. `resetMaxPeak` restarts the maximum from the next block, while `resetToSilence` is meant for a stopped device: everything falls to silence at once, and the meters are told. The summary comment at the top of the tests mentions only a reset racing an audio thread. The allocation test likewise runs `records[3].resetMaxPeak()` under the guard and has no counterpart for the other reset. The stronger of the two promises therefore has no test behind it.

This matters because a record holds more state than it publishes. The meters load `rms`, `peak` and `maxPeak`, but `meanSquare` and `peakFollower` are plain floats that carry the signal from one block to the next. An implementation that zeroed the three atomics and forgot either float would look correct immediately after the call. The fault would only appear when the next block publishes a value computed from the stale float.

A concrete input shows the size of that fault. Ten blocks of 1.0 at 48 kHz, with a coefficient of 640 / 48000, bring the mean square to about 0.126, so the rms is about 0.354 and the peak is 1.0. If a reset left `meanSquare` alone, the next silent block would publish an rms of about 0.352. If it left `peakFollower` alone, the same block would publish a peak of about 0.987. The meters would jump back up after they had been cleared.

The first new case uses exactly this input. It asserts that the record is really loud before the reset and consumes the listener's flag, so a later true `poll` can only come from the reset itself. It then expects three zeros and a raised notifier. After that it feeds ten silent blocks and expects the values to remain zero with no further change raised. That second half is what catches a forgotten follower.

I considered reading `meanSquare` and `peakFollower` directly, since both are public members. The header marks them as audio thread state, though, and a test tied to them would break if the followers were stored differently while the meters behaved the same. Checking the values published by later blocks pins the behaviour that matters and still fails when either follower is stale. So I prefer to observe the record through its atomics and its notifier.

Silence alone is not a complete check, because a record also has to meter properly once the device starts again. The clearest statement of that is a comparison: a reused record that has been loud and then reset must publish the same values as a new one given the same blocks. The second case does this at 44.1, 48 and 96 kHz, the rates that the first test in the file already uses. It also compares the three coefficients, because a reset that disturbed them would change the timing of every later block.

The levels in that comparison are chosen to expose leftovers. The reused record sees 1.0 before the reset, and both records then see 25 blocks each with peaks of 0.25, 0.5, 0.125 and 0. With a stale follower of 1.0 at 48 kHz, the reused record would still publish a peak of about 0.786 after the 25 blocks of 0.25, whereas the new record publishes 0.25. The final maximum has to be 0.5, which rules out the 1.0 from before the reset and gives the case one absolute value besides the comparison.

Exact equality is reasonable in this comparison. Both records run the same function on the same block object in the same order, starting from what should be the same state, so there is no rounding difference to allow for. A tolerance would only make room for a small leftover value, which is precisely what the case should reject. The checks on rms against a computed value still use `EXPECT_NEAR`, because there the expectation comes from a separate calculation.

Non-finite input deserves its own case. The followers treat such a block as silence, but the maximum may keep what it saw until a reset, so an infinite sample can probably leave `maxPeak` at infinity. A reset to silence has to clear that as well, since the header says that everything falls. The case feeds a block with one infinite sample, resets, expects zeros, and then checks that one block of 0.5 gives a peak and maximum of 0.5 and an rms of about 0.0577.

Records normally sit side by side in an array, one for each channel, so a reset should stay within its own record. The channel test already has the right setup: after `accumulatePeaks` on two channels, `records[0]` has a peak of 0.25 and `records[1]` a peak of 0.5. Resetting `records[1]` there must leave it silent, while `records[0]` keeps its peak and maximum of 0.25 and a listener on it sees no change. That listener subscribes after the metering, with its flag clear, so the earlier block cannot set it.

The allocation test gets the matching check for this reset. Metering has already raised the flag of `listeners[5]`, so polling only after the reset would prove nothing about the reset. I therefore consume the flag first, run `records[5].resetToSilence()` under `EXPECT_NO_ALLOCATION`, and poll again. The first poll is itself an expectation, because metering 0.75 from silence must raise a change.

Silence is now checked in many places, and the three comparisons against zero are already written out twice, once for a new record and once after ten silent blocks. I move them into a small function that takes the record and a short text naming the moment, and I use it in both old places and in the new cases. Each old check remains an exact `EXPECT_EQ` against 0.0f on the same three values, so nothing is loosened. The text is needed because a failure inside a shared function reports that function's line, not the caller's.

I leave one case out on purpose, which is whether resetting an already silent record raises `changed`. The header says that the meters are told, but an implementation that skips the notification when nothing moves would arguably be sensible too, and a test should not settle that by accident. Nor do I run this reset against an audio thread, because its contract restricts it to times when no block runs. A race there would be a misuse, not a behaviour to pin down.

The summary comment also has to change, since it lists what the cases cover. It should say that the racing reset is the one of the maximum, now that there are two kinds, and name the reset to silence separately. No new include is needed: the cases use `std::numeric_limits`, `std::sqrt` and the existing block builders and listener. The production code stays as it is, because these cases only state what the header already promises.

@@ -3,8 +3,8 @@
  * samples into one record per channel, and levelToDecibels. Each record holds atomic rms, peak and
  * maxPeak values plus a changed notifier, which FlagListener polls to learn whether a block
  * altered anything. The cases cover the sample-rate coefficients, the peak's instant rise and
- * per-block fall, the rms time constant, non-finite samples, a reset racing an audio thread,
- * channel counts and allocation.
+ * per-block fall, the rms time constant, non-finite samples, a reset of the maximum racing an
+ * audio thread, a reset of the whole record to silence, channel counts and allocation.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,22 @@
     return b;
 }
 
+// Checks that a record publishes silence; `when` names the moment in the failure text.
+void expectSilent (const Levels& record, const char* when)
+{
+    EXPECT_EQ (record.rms.load(), 0.0f) << when;
+    EXPECT_EQ (record.peak.load(), 0.0f) << when;
+    EXPECT_EQ (record.maxPeak.load(), 0.0f) << when;
+}
+
+// Checks that two records publish exactly the same values.
+void expectSameLevels (const Levels& actual, const Levels& expected)
+{
+    EXPECT_EQ (actual.rms.load(), expected.rms.load());
+    EXPECT_EQ (actual.peak.load(), expected.peak.load());
+    EXPECT_EQ (actual.maxPeak.load(), expected.maxPeak.load());
+}
+
 struct LevelsTest : public ::testing::Test
 {
     Levels levels { 48000.0f };
@@ -76,9 +92,7 @@
         EXPECT_FLOAT_EQ (fresh.rmsCoefficient, 640.0f / sampleRate);
         EXPECT_FLOAT_EQ (fresh.fallCoefficient, 640.0f / sampleRate);
         EXPECT_EQ (fresh.riseCoefficient, 1.0f);
-        EXPECT_EQ (fresh.rms.load(), 0.0f);
-        EXPECT_EQ (fresh.peak.load(), 0.0f);
-        EXPECT_EQ (fresh.maxPeak.load(), 0.0f);
+        expectSilent (fresh, "a new record");
     }
 }
 
@@ -88,9 +102,7 @@
         feed (constantBlock (0.0f));
 
     EXPECT_FALSE (listener.poll());
-    EXPECT_EQ (levels.peak.load(), 0.0f);
-    EXPECT_EQ (levels.rms.load(), 0.0f);
-    EXPECT_EQ (levels.maxPeak.load(), 0.0f);
+    expectSilent (levels, "after ten silent blocks");
 
     // Once a decay has settled, silence is quiet again.
     feed (constantBlock (1.0f));
@@ -194,6 +206,75 @@
     EXPECT_EQ (levels.maxPeak.load(), 0.25f);
 }
 
+TEST_F (LevelsTest, ResetToSilenceLeavesNothingToDecay)
+{
+    // Ten blocks bring the rms to about 0.354 and the peak to 1.
+    for (int b = 0; b < 10; ++b)
+        feed (constantBlock (1.0f));
+    ASSERT_GT (levels.rms.load(), 0.3f);
+    ASSERT_EQ (levels.peak.load(), 1.0f);
+    ASSERT_TRUE (listener.poll());
+
+    levels.resetToSilence();
+    expectSilent (levels, "right after the reset");
+    EXPECT_TRUE (listener.poll()) << "the meters repaint the reset";
+
+    // A follower that kept its value would publish it again with the next block.
+    for (int b = 0; b < 10; ++b)
+        feed (constantBlock (0.0f));
+    expectSilent (levels, "silent blocks after the reset");
+    EXPECT_FALSE (listener.poll());
+}
+
+TEST_F (LevelsTest, ResetToSilenceMakesARecordMeterLikeANewOne)
+{
+    const auto loud = constantBlock (1.0f);
+    for (const float sampleRate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (sampleRate);
+        Levels fresh (sampleRate);
+        Levels reused (sampleRate);
+        for (int b = 0; b < 25; ++b)
+            accumulatePeaks (1, &reused, loud.data());
+        reused.resetToSilence();
+
+        EXPECT_EQ (reused.rmsCoefficient, fresh.rmsCoefficient);
+        EXPECT_EQ (reused.riseCoefficient, fresh.riseCoefficient);
+        EXPECT_EQ (reused.fallCoefficient, fresh.fallCoefficient);
+
+        // All quieter than before the reset, so that anything left over would show.
+        for (const float level : { 0.25f, 0.5f, 0.125f, 0.0f })
+        {
+            SCOPED_TRACE (level);
+            const auto block = blockWithPeak (level);
+            for (int b = 0; b < 25; ++b)
+            {
+                accumulatePeaks (1, &fresh, block.data());
+                accumulatePeaks (1, &reused, block.data());
+            }
+            expectSameLevels (reused, fresh);
+        }
+        EXPECT_EQ (reused.maxPeak.load(), 0.5f) << "the maximum since the reset";
+    }
+}
+
+TEST_F (LevelsTest, ResetToSilenceClearsWhatANonFiniteBlockLeft)
+{
+    auto block = constantBlock (0.5f);
+    block[7] = std::numeric_limits<float>::infinity();
+    feed (constantBlock (0.5f));
+    feed (block);
+
+    levels.resetToSilence();
+    expectSilent (levels, "after a non-finite block");
+
+    // One block from silence, as for a new record.
+    feed (constantBlock (0.5f));
+    EXPECT_EQ (levels.peak.load(), 0.5f);
+    EXPECT_EQ (levels.maxPeak.load(), 0.5f);
+    EXPECT_NEAR (levels.rms.load(), std::sqrt (640.0f / 48000.0f) * 0.5f, 1e-6f);
+}
+
 // One non-finite sample used to leave the rms and the peak at NaN for good.
 TEST (LevelsOfNonFiniteBlocks, AreSilenceToTheFollowers)
 {
@@ -304,6 +385,14 @@
     // Starting from silence, one block moves the mean square 0.01333 of the way to 0.25, so the
     // rms is sqrt (0.01333) × 0.5 ≈ 0.0577.
     EXPECT_NEAR (records[1].rms.load(), std::sqrt (640.0f / 48000.0f) * 0.5f, 1e-6f);
+
+    // A reset to silence stays within its record as well.
+    FlagListener first (records[0].changed);
+    records[1].resetToSilence();
+    expectSilent (records[1], "the record that was reset");
+    EXPECT_EQ (records[0].peak.load(), 0.25f);
+    EXPECT_EQ (records[0].maxPeak.load(), 0.25f);
+    EXPECT_FALSE (first.poll());
 }
 
 TEST_F (LevelsTest, MeteringNeverAllocates)
@@ -318,6 +407,11 @@
     EXPECT_NO_ALLOCATION (accumulatePeaks (8, records.data(), samples.data()));
     EXPECT_NO_ALLOCATION (records[3].resetMaxPeak());
     EXPECT_TRUE (listeners[3]->poll());
+
+    // Consumes the flag that the metering raised, so the second poll sees only the reset.
+    EXPECT_TRUE (listeners[5]->poll());
+    EXPECT_NO_ALLOCATION (records[5].resetToSilence());
+    EXPECT_TRUE (listeners[5]->poll());
 }
 
 TEST (LevelToDecibels, ShowsSilenceAsMinusInfinityBelowTwoToTheMinus19)
